The private rules folder tests look only at top-level names, and most folders they make are empty. A sweep that emptied a locked or live shell's folder, or emptied the folder behind a link, would still pass. Nor does a test follow a shell that is killed with its folder in place, which is the case the sweep exists for. The tests should show that kept folders keep their contents and that removed ones go entirely. They should also show that the lock lasts exactly as long as its owner, and that a killed shell's folder goes at the next sweep, not earlier.

The fixture's `names()` walks `dir_` with `fs::directory_iterator` and collects file names, so it sees one level only. Whatever lies inside a private rules folder is invisible to each comparison built on it. These folders exist to hold compiled rules, so a check that cannot see their contents misses the part that matters to a running shell.

`OnlyFoldersOfEndedShellsGo` shows the gap most clearly. The folder with the live parent's id and the one named `locked` are both made with a bare `fs::create_directory`, and so are `target` and the other program's folder. Afterwards only their names are compared with `kept`. A sweep that cleared out the locked folder and then failed to remove it would satisfy that comparison. So would a sweep that went through `link00` and emptied `target`, because `target` has nothing to lose.

A concrete input makes this plain. Suppose the ended id is 4711 and the locked folder has held a `rules` folder with one file in it. `names()` gives the single entry `page.corvella.shell-frame-rules-4711-locked` whether those rules survive or not. A recursive listing gives three entries for an intact folder: the folder, its `rules`, and the file under `rules`. If the contents are lost, only the first remains and the comparison fails.

I therefore want the fixture to list the whole tree. `fs::recursive_directory_iterator` suits this because by default it reports a link to a directory without descending into it. `link00` then stays one entry, while the contents of `target` are listed under `target` itself. Paths relative to `dir_` keep the expected values short and independent of the temporary folder's random name.

The alternative is to keep `names()` and add an `fs::exists` check for one file in each kept folder. That catches a missing file but not a stray one, and it needs a new line for every folder. One comparison of the full listing covers both directions. Two small helpers keep it readable: `fill` puts rules into a folder, and `tree_of` works out the entries that a set of filled folders and other names should give. Since `tree_of` also sorts, the tests no longer sort their own expectations.

The first lock test then gains some substance. Today it sweeps while its own folder has nothing put into it, and checks that the path still exists. With rules inside, the same sweep must answer 0 and leave all three entries. `remove()` must then leave the test's folder completely empty, which matches the header's promise that the folder goes with everything in it.

The sweep test also has a second stage, after `::close(held)`. The present lines check only that the next sweep answers 1. They do not check which folder went, so I want the listing compared again at that point. The locked folder's entries must be gone, while the live parent's folder, the other program's folder, `target`, the plain file and the link must all be as they were.

The larger gap is the life of the lock. The header says a folder is locked while its `PrivateRulesFolder` object lives, and that a start clears away what a killed shell leaves behind. The object has a defaulted move, so the descriptor should travel with it. To see the lock alone at work, I can make a folder through `PrivateRulesFolderSeam::create` under an ended process id. The id then no longer protects the folder, and only the lock stands between it and a sweep.

In that test the owner moves into a second object and the first is reset. The folder must still be locked and a sweep must answer 0. When the second object goes without a call to `remove()`, the lock must be free, yet the folder and its rules must still be there, because the class declares no destructor that would delete them. The next sweep must answer 1 and leave nothing. If the move ever left the descriptor in the old object, resetting that object would free the lock and the test would fail.

That still simulates the end of a shell within one process, so I also want a real one. A child process makes its folder with `PrivateRulesFolder::create`, fills it, writes one byte to a pipe and waits. Taking 4711 as the child's id, a sweep during that time must answer 0 and the folder's name must yield 4711 as its owner. After `SIGKILL` and `waitpid`, the listing must be the same as before, since nothing has cleaned up. The following sweep must answer 1 and leave an empty tree. A pipe is better than a sleep here, because the parent then knows that the folder is complete before it looks.

The child needs some care. If it cannot make its folder it exits, and because the parent has closed its own copy of the write end, the read returns instead of blocking. The parent records the sweep result and the listing, kills and reaps the child, and only then runs its checks, so a failed assertion cannot leave a waiting process behind. The fork result is checked before anything else, because passing -1 to `kill` would signal far more than one process. Reaping matters too, since an unreaped child may still count as an existing process.

One process can also hold two folders. Both names then carry the same process id and differ only in the suffix, so it is worth pinning down that removing one leaves the other locked and filled. This costs a short test and guards against a removal that works by process id rather than by path.

The race cases benefit from the same listing. When a folder is swept and its name is made again by another, the hook can fill the new one, so that the check covers the other owner's contents as well as its name. I compare once beside the folder that `create` returns and once more after that folder is removed. In the case where a sweep only holds the lock, I leave the first folder empty, because the existing expectation is that it disappears and I have no stated promise about contents there.

The checks on names, permissions, sweep counts and retries all stay, and the test that gives up after repeated losses simply asks for an empty tree instead of an empty list of names. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. The opening comment should also mention contents and abandoned folders, since the tests now cover both. Every new expectation rests on what the header states or on what the present tests already require, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Tests the private folders the shell makes for compiled frame rules, each named from the program
  * identifier, -frame-rules-, the owner's process id and a six-character suffix. The owner parser
  * must accept only that exact shape. create must make a locked, owner-only folder. The sweep may
- * remove only real folders whose owner has ended and whose lock is free. The seam runs test code
- * between a folder's making and its locking, to show that create retries under a new name when a
- * sweep wins that race and gives up after repeated losses.
+ * remove only real folders whose owner has ended and whose lock is free: those go with all they
+ * hold, and every other entry keeps its contents. A folder left behind by a killed shell goes at
+ * the next sweep. The seam runs test code between a folder's making and its locking, to show that
+ * create retries under a new name when a sweep wins that race and gives up after repeated losses.
  */
 #include "windows/private_rules_folder.h"
 #include "windows/private_rules_folder_seam.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,10 +89,31 @@
     return other.valid() && ::flock(other.get(), LOCK_EX | LOCK_NB) != 0;
   }
 
-  std::vector<std::string> names() const {
+  // Puts compiled rules into the folder, one level down; makes the folder if it is missing.
+  static void fill(const fs::path& folder) {
+    fs::create_directories(folder / "rules");
+    put(folder / "rules" / "compiled", "x");
+  }
+
+  // What tree() gives when the test's folder holds these folders, each as fill leaves it, and
+  // these other entries.
+  static std::vector<std::string> tree_of(const std::vector<std::string>& filled,
+                                          std::vector<std::string> others = {}) {
+    for (const auto& name : filled) {
+      others.push_back(name);
+      others.push_back(name + "/rules");
+      others.push_back(name + "/rules/compiled");
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+
+  // Every entry under the test's folder, at any depth, as a sorted list of relative paths. A link
+  // to a folder is listed but not followed.
+  std::vector<std::string> tree() const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      found.push_back(entry.path().lexically_relative(dir_).generic_string());
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -105,12 +128,16 @@
   // Only owner read, write and search; group and others get nothing.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(is_locked(path));
+  fill(path);
   // The sweep returns how many folders it removed. This process's own live, locked folder counts
-  // zero.
+  // zero and keeps its rules.
   EXPECT_EQ(sweep_private_rules_folders(dir_, kIdentifier), 0);
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(tree(), tree_of({path.filename().string()}));
+  // remove takes the rules along with the folder.
   std::move(*folder).remove();
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(tree().empty());
   // create fails when the parent folder does not exist.
   EXPECT_FALSE(PrivateRulesFolder::create(dir_ / "missing", kIdentifier));
 }
@@ -119,40 +146,122 @@
   const pid_t ended = ended_pid();
   // Ended shells' folders, one with compiled rules in it.
   fs::create_directory(folder_of(ended));
-  fs::create_directory(folder_of(ended, "xyz789"));
-  fs::create_directory(folder_of(ended, "xyz789") / "rules");
+  fill(folder_of(ended, "xyz789"));
   // A live process (this one, as a parent of a shell would be) and a lock still held (a shell
-  // in another process namespace): both stay.
-  fs::create_directory(folder_of(::getppid()));
-  fs::create_directory(folder_of(ended, "locked"));
+  // in another process namespace): both stay, with the rules in them.
+  fill(folder_of(::getppid()));
+  fill(folder_of(ended, "locked"));
   // The lock is taken through a separate descriptor held open across the first sweep. Closing it
   // frees the folder for the second sweep.
   const int held = ::open(folder_of(ended, "locked").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   // Not folders of this kind: a file, a link to a folder, another program's name.
   put(folder_of(ended, "file00"), "x");
-  fs::create_directory(dir_ / "target");
+  fill(dir_ / "target");
   fs::create_directory_symlink(dir_ / "target", folder_of(ended, "link00"));
-  fs::create_directory(dir_ / ("other.app-frame-rules-" + std::to_string(ended) + "-abc123"));
+  const std::string other_app = "other.app-frame-rules-" + std::to_string(ended) + "-abc123";
+  fill(dir_ / other_app);
 
   // Two go: both ended folders, including the one with a rules folder inside, so removal reaches
   // the contents.
   EXPECT_EQ(sweep_private_rules_folders(dir_, kIdentifier), 2);
   ::close(held);
+  const std::vector<std::string> bare = {
+      folder_of(ended, "file00").filename().string(),
+      folder_of(ended, "link00").filename().string(),
+  };
+  // The folders that stay keep their contents, the link's target among them. The locked one comes
+  // last, to be taken off the list below.
   std::vector<std::string> kept = {
       folder_of(::getppid()).filename().string(),
-      folder_of(ended, "file00").filename().string(),
-      folder_of(ended, "link00").filename().string(),
+      other_app,
+      "target",
       folder_of(ended, "locked").filename().string(),
-      "other.app-frame-rules-" + std::to_string(ended) + "-abc123",
-      "target",
-  };
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(names(), kept);
-  // Once its lock is let go, the last ended shell's folder goes too.
+  };
+  EXPECT_EQ(tree(), tree_of(kept, bare));
+  // Once its lock is let go, the last ended shell's folder goes too, and nothing else does.
   EXPECT_EQ(sweep_private_rules_folders(dir_, kIdentifier), 1);
+  kept.pop_back();
+  EXPECT_EQ(tree(), tree_of(kept, bare));
   // A missing parent folder sweeps as zero rather than failing.
   EXPECT_EQ(sweep_private_rules_folders(dir_ / "missing", kIdentifier), 0);
+}
+
+// A killed shell never removes its folder, so the next sweep must, but not while the shell runs.
+TEST_F(PrivateRulesSweepTest, FolderOfAKilledShellGoesOnceItHasEnded) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd from_shell(ends[0]);
+  UniqueFd to_test(ends[1]);
+  const pid_t shell = ::fork();
+  ASSERT_GE(shell, 0);
+  if (shell == 0) {
+    // The child acts as the shell: it makes and fills its folder, says so and waits to be killed.
+    const auto folder = PrivateRulesFolder::create(dir_, kIdentifier);
+    if (!folder) ::_exit(1);
+    fill(folder->path());
+    if (::write(to_test.get(), "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With this copy of the write end closed, the read returns even if the child fails and exits.
+  to_test.close_checked();
+  char byte = 0;
+  const ssize_t ready = ::read(from_shell.get(), &byte, 1);
+  // The checks wait until the child is reaped, so that a failed one cannot leave it running.
+  const int swept_alive = sweep_private_rules_folders(dir_, kIdentifier);
+  const std::vector<std::string> alive = tree();
+  ::kill(shell, SIGKILL);
+  ::waitpid(shell, nullptr, 0);
+
+  ASSERT_EQ(ready, 1);
+  EXPECT_EQ(swept_alive, 0);
+  ASSERT_FALSE(alive.empty());
+  EXPECT_EQ(private_rules_folder_owner(alive.front(), kIdentifier), shell);
+  EXPECT_EQ(alive, tree_of({alive.front()}));
+  // The kill itself cleans nothing up.
+  EXPECT_EQ(tree(), alive);
+  EXPECT_EQ(sweep_private_rules_folders(dir_, kIdentifier), 1);
+  EXPECT_TRUE(tree().empty());
+}
+
+TEST_F(PrivateRulesSweepTest, LockMovesWithItsOwnerAndEndsWithIt) {
+  // Under an ended id, only the lock keeps the folder from a sweep.
+  auto folder = PrivateRulesFolderSeam::create(dir_, kIdentifier, ended_pid(),
+                                               [](const fs::path&) {});
+  ASSERT_TRUE(folder);
+  const fs::path path = folder->path();
+  const std::string name = path.filename().string();
+  fill(path);
+  {
+    const PrivateRulesFolder moved = std::move(*folder);
+    // The moved-from object no longer has the lock, so its end frees nothing.
+    folder.reset();
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_TRUE(is_locked(path));
+    EXPECT_EQ(sweep_private_rules_folders(dir_, kIdentifier), 0);
+    EXPECT_EQ(tree(), tree_of({name}));
+  }
+  // An owner that goes without remove leaves the folder as it was, for a sweep to take.
+  EXPECT_FALSE(is_locked(path));
+  EXPECT_EQ(tree(), tree_of({name}));
+  EXPECT_EQ(sweep_private_rules_folders(dir_, kIdentifier), 1);
+  EXPECT_TRUE(tree().empty());
+}
+
+TEST_F(PrivateRulesSweepTest, RemovingOneFolderLeavesAnotherOfTheSameProcess) {
+  auto first = PrivateRulesFolder::create(dir_, kIdentifier);
+  auto second = PrivateRulesFolder::create(dir_, kIdentifier);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const fs::path kept = second->path();
+  ASSERT_NE(first->path(), kept);
+  fill(first->path());
+  fill(kept);
+  std::move(*first).remove();
+  EXPECT_EQ(tree(), tree_of({kept.filename().string()}));
+  EXPECT_TRUE(is_locked(kept));
+  std::move(*second).remove();
+  EXPECT_TRUE(tree().empty());
 }
 
 // A start in another process namespace sees the id a new folder's name carries as ended, and
@@ -173,7 +282,7 @@
       {"swept, and the name made again by another",
        [&](const fs::path& made) {
          sweep();
-         fs::create_directory(made);
+         fill(made);
        },
        true},
       {"locked by a sweep that has not removed it yet",
@@ -202,11 +311,13 @@
     // symlink_status confirms the new path is a real folder, not a link to one.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
     EXPECT_TRUE(is_locked(path));
-    std::vector<std::string> expected = {path.filename().string()};
-    if (c.first_name_stays) expected.push_back(first->filename().string());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(), expected);
+    // A folder that another made under the first name keeps its contents, both beside the new
+    // folder and after the new folder's removal.
+    std::vector<std::string> others;
+    if (c.first_name_stays) others.push_back(first->filename().string());
+    EXPECT_EQ(tree(), tree_of(others, {path.filename().string()}));
     std::move(*folder).remove();
+    EXPECT_EQ(tree(), tree_of(others));
     // Clears the first name if another took it, so the next case starts from an empty folder.
     fs::remove_all(*first);
   }
@@ -227,7 +338,7 @@
   // removed, and the empty folder shows create leaves nothing behind.
   EXPECT_GT(tries, 1);
   EXPECT_EQ(swept, tries);
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(tree().empty());
 }
 
 }  // namespace
